On Windows, journals fail when the application data folder's path is just short enough for a plain path but becomes too long once a journal's file name is appended. No journal can be made there, and an abandoned one can't be opened, so a killed run has nothing to recover from. Making and finding journals should work at such folder lengths as well. Shorter folders and an unsettled folder should behave as they do now.

JournalFolder passes ApplicationDataFolder plus the separator to NativePathIfValid, and Make and Abandoned append the file name to the result. NativePathIfValid shares the contract of NativePath: a path that is too long for a plain path gets the `\\?\` form, which has no limit. That choice depends on the length of the text the function receives, and here it receives only the folder. If the folder alone still fits, the result stays plain, and the name appended afterwards can push it past the limit without anything reconsidering the form.

Take a folder of 244 characters and a journal name of 18, such as Run-0af9zq.journal. With the separator the folder has 245 characters, which is below the classic Windows limit of 260 including the terminating NUL, so it probably comes back plain. Make then hands CreateFileW a plain path of 263 characters, which is refused. That error is not a name clash, so Make gives null. In Abandoned the pattern Run-*.journal adds only 13 characters, so the search path has 258 and still works, but opening the 18-character name it finds fails, and the journal is silently skipped. The exact length at which NativePathIfValid switches still has to be checked. If it keeps some margin, the affected range is narrower, but relying on a margin that its contract doesn't promise would be fragile.

The fix is to give NativePathIfValid the whole path. I replace JournalFolder with JournalPath, which takes a name, joins it to the folder and converts the result in one step. The alternative is to keep the folder helper and add the `\\?\` prefix here when the sum gets long, but that would duplicate a rule that belongs to NativePathIfValid. JournalPath takes the name in native form, because entry.cFileName and the result of RandomName are already native, and PathText turns it into model text for the join. With the 244-character folder, Make and Abandoned now pass a 263-character path to NativePathIfValid and get the unlimited form back. For a folder such as C:\Data the result is C:\Data\Run-0af9zq.journal, as before.

Both functions have to change together: if only Make did, it could create journals that Abandoned would find and then fail to open. The search pattern goes through JournalPath too, since a slightly longer folder makes the pattern itself exceed the limit. FindFirstFileExW accepts a wildcard in the last component of a `\\?\` path. An unsettled folder still gives an empty string, so Make still sets ENOENT and returns null before any system call, and Abandoned still returns an empty vector. Make now checks for the empty path inside its loop, where the path is built, and leaves on the first pass.

A test should set ApplicationDataFolder to an existing nested folder whose own path fits while the path with a journal name does not. Make should give a journal there, and after that journal is closed without Remove, Abandoned should return it. The same round trip in a short folder, and ENOENT from Make with an empty ApplicationDataFolder, would pin down what stays the same. RecoverFromKilledRuns iterates over what Abandoned returns, so it benefits without any change of its own.

@@ -32,14 +32,15 @@
 // this handle lives.
 constexpr unsigned long shared = FILE_SHARE_READ;
 
-/// Empty while the data folder isn't settled.
-NativeString JournalFolder()
+/// The path of a name, or of a pattern of names, in the data folder. Empty while that folder isn't settled.
+NativeString JournalPath(NativeStringView name)
 {
     if (ApplicationDataFolder.empty())
         return {};
-    // The folder ends with the separator so that names can be appended directly; a path that
-    // NativePathIfValid refuses gives an empty string, just like an unsettled folder.
-    return NativePathIfValid(ApplicationDataFolder + PathSeparator).value_or(NativeString());
+    // NativePathIfValid chooses the form without a limit by the length of what it is given. So it
+    // gets the whole path: a folder that just fits may be too long once the name is appended. A
+    // path that it refuses gives an empty string, just like an unsettled folder.
+    return NativePathIfValid(ApplicationDataFolder + PathSeparator + PathText(name)).value_or(NativeString());
 }
 
 NativeString RandomName()
@@ -58,16 +59,15 @@
 
 std::unique_ptr<JournalFile> JournalFile::Make()
 {
-    const NativeString folder = JournalFolder();
-    if (folder.empty()) {
-        // Callers get a reason in errno even though no system call failed.
-        errno = ENOENT;
-        return nullptr;
-    }
     // CREATE_NEW fails on a name that is taken; only such a clash (EEXIST) leads to another of the
     // eight tries, and any other error ends them.
     for (int attempts = 8; attempts > 0; --attempts) {
-        NativeString path = folder + RandomName();
+        NativeString path = JournalPath(RandomName());
+        if (path.empty()) {
+            // Callers get a reason in errno even though no system call failed.
+            errno = ENOENT;
+            return nullptr;
+        }
         FileDescriptor file(
             CreateFileW(path.c_str(), access, shared, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file.IsOpen())
@@ -83,17 +83,18 @@
 std::vector<std::unique_ptr<JournalFile>> JournalFile::Abandoned()
 {
     std::vector<std::unique_ptr<JournalFile>> journals;
-    const NativeString folder = JournalFolder();
+    const NativeString pattern = JournalPath(L"Run-*.journal");
     WIN32_FIND_DATAW entry{};
-    const HANDLE search = folder.empty() ? INVALID_HANDLE_VALUE
-                                         : FindFirstFileExW((folder + L"Run-*.journal").c_str(), FindExInfoBasic,
-                                                            &entry, FindExSearchNameMatch, nullptr, 0);
+    const HANDLE search = pattern.empty() ? INVALID_HANDLE_VALUE
+                                          : FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
+                                                             FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE)
         return journals;
     // Closes the search on every way out of the loop.
     const std::unique_ptr<void, BOOL (*)(HANDLE)> owned(search, &FindClose);
     do {
-        NativeString path = folder + entry.cFileName;
+        // Made anew from the name, which may be longer than the pattern that found it.
+        NativeString path = JournalPath(entry.cFileName);
         // Fails with a sharing error while the process that made the journal still has it open,
         // and that file is skipped.
         FileDescriptor file = OpenNoLink(path, access, shared);
